The Wandrel tests check the computed figures for all seven planets, but they barely check the planet number that the dialog shows in field 126. The sweep over dates does not read that field. The check that a planet button changes nothing else clicks only Saturn, and the check that Enter presses a focused button uses only 113. A button that calculates correctly but shows the wrong number could go unnoticed. Please have all three checks cover the shown number for every planet button, with failures naming the planet where many are tried together. Existing checks must stay.

The dialog gives two answers when a planet button is pressed: it selects the planet that Calculate works out, and it writes that planet's number into field 126. The sweep in EveryPlanetOnManyDatesMatchesTheReference covers the first answer well, with seven planets on each date. It does not cover the second, because its script ends each case with print_outputs(fields), and field 126 is not one of the ten outputs. The wanted text comes from printed() alone, so the number on display plays no part in the comparison.

The two checks that do look at the number try few buttons. APlanetButtonShowsItsNumberAndChangesNothingElse takes one dump after Calculate and one after planet_button(5), so it proves its claim for Saturn alone. In KeysAndStrayCommands, Enter on a focused button is tried with 113 and expects "text 126 5", which is Saturn again. The Enter case for a date field expects 2, but it gets there through the default button, not through a focused planet button.

Suppose the button for planet 4 selected the right planet but wrote 1 into field 126. Under the present lines the sweep still passes, since the ten texts for planet 4 match the reference, and neither the dump check nor the 113 case presses that button. Once the sweep also reads the field, each planet 4 case gets "text 126 1" where "text 126 4" is wanted, and expect_cases reports it under a name such as "planet 4 at 2011-7-9 12:0:0".

In the sweep I read field 126 after the outputs, so the wanted text of a case is the printed outputs followed by one line with the planet's number. This also shows that the number is still there after Calculate. The count passed to expect_cases has to grow with it, because that function asserts the transcript length and slices by lines per case. It becomes fields.outputs.size() + 1, which is eleven, so the 63 cases give 693 lines and the whole transcript has 1 + 693 + 2 = 696. The comment above the test that gives 633 has to change as well.

Adding 126 to fields.outputs would look shorter, but it is the wrong place. printed() pairs ids with the texts of reference::planet_texts by index, and that function supplies exactly ten. An eleventh id would be expected to print "?". The selection is also not a computed output, so the dump check, which reads the figures from the second Calculate, should not have to carry it. A small pair next to the other script helpers, one script line that reads the field and one function that gives the expected transcript line, keeps the two ideas apart and can also serve the Enter check.

For the dump check I keep a single run and take a dump after every button, comparing each with the dump taken after the first Calculate. No button recalculates, so the output fields should hold Mercury's figures through all seven clicks, and only the line for control 126 should differ. Comparing against that first dump is stricter than comparing neighbouring dumps, because the baseline stays the one in which the field is empty.

The order of the clicks matters. With 1 to 7 in sequence, a program that merely counted clicks would show the right numbers. I use 7, 1, 4, 2, 6, 3, 5, where no planet sits at the position equal to its own number, so such a program fails on every click. Saturn comes last on purpose: the existing comparison after the second Calculate expects reference::planet_texts(5, m), and ending on 5 leaves that check exactly as strong as it is now.

The offsets in that test then have to follow from the number of buttons. Today there are two dumps of 52 lines and 117 lines in total. With eight dumps there are 416 dump lines, so the figures start at index 417 and the transcript has 1 + 416 + 10 + 2 = 429 lines. One loop over all the dump lines after the buttons is enough: the index modulo 52 picks the baseline line, and the index divided by 52 picks the planet. For k = 53, for example, it compares the second line of the second button's dump with the second line of the baseline, and the planet is 1. The comparison for unchanged controls should also name the planet, since a bare pair of lines would not say which button was at fault.

For the keyboard, I add a case that focuses 109 to 115 in turn, presses Enter and reads field 126 each time, expecting 1 to 7. It belongs in one run because every press must replace the number left by the previous one. The existing 113 case stays, because it presses a button in a fresh dialog whose field is still empty.

None of this asks the program for new behaviour. The control line for 126 keeps the same position, size and style that the test already expects, with only the quoted number varying. What I infer is that the buttons not yet checked fill the field the way Saturn's does. That is very probably so, and it is precisely what these tests should pin down.

@@ -26,9 +26,13 @@
 // to 7: 108 itself is the seconds field.
 std::string planet_button(int planet) { return "click " + std::to_string(108 + planet) + "\n"; }
 std::string calculate() { return "click " + std::to_string(calculate_id) + "\n"; }
+// Field 126 shows the number of the planet selected last: the script line that reads it, and the
+// transcript line wanted for a planet.
+const char* const print_selection = "text 126\n";
+std::string selection(int planet) { return "text 126 " + std::to_string(planet) + "\n"; }
 
-// Nine dates times seven planets are 63 cases in a single run. With ten lines each, the transcript
-// has 1 + 630 + 2 = 633 lines.
+// Nine dates times seven planets are 63 cases in a single run. With ten outputs and field 126 each,
+// the transcript has 1 + 693 + 2 = 696 lines.
 TEST(Wandrel, EveryPlanetOnManyDatesMatchesTheReference) {
     // Includes dates on both sides of the reference's day zero, 1999-12-31, and time parts outside
     // their usual range, which are typed as they stand: hour -6 with 3600 seconds adds up to five
@@ -45,12 +49,13 @@
         for (int planet = 1; planet <= 7; ++planet) {
             // The dialog stays open between cases, so each one selects its planet and retypes all
             // six fields to leave nothing over from the last.
-            script += planet_button(planet) + type_moment(fields, m) + calculate() + print_outputs(fields);
-            want.push_back(printed(fields, reference::planet_texts(planet, m)));
+            script += planet_button(planet) + type_moment(fields, m) + calculate() + print_outputs(fields) +
+                      print_selection;
+            want.push_back(printed(fields, reference::planet_texts(planet, m)) + selection(planet));
             names.push_back("planet " + std::to_string(planet) + " at " + moment_name(m));
         }
     }
-    expect_cases(run_program(wandrel, script).out, want, names, fields.outputs.size());
+    expect_cases(run_program(wandrel, script).out, want, names, fields.outputs.size() + 1);
 }
 
 TEST(Wandrel, CalculateBeforeAnyPlanetButtonIsMercury) {
@@ -63,31 +68,36 @@
 
 TEST(Wandrel, APlanetButtonShowsItsNumberAndChangesNothingElse) {
     const reference::Moment m = {2003, 12, 31, 0, 0, 0};
-    // Dumps after Calculate and after "Saturn (5)" differ in field 126 alone.
+    // Every button once, out of order so that a count of clicks cannot pass for the number. Saturn
+    // comes last, so the second Calculate works out planet 5.
+    const std::vector<int> planets = {7, 1, 4, 2, 6, 3, 5};
+    // The dump after each button differs from the one after Calculate in field 126 alone.
+    std::string script = type_moment(fields, m) + calculate() + "dump\n";
+    for (int planet : planets) script += planet_button(planet) + "dump\n";
     const std::vector<std::string> lines =
-        lines_of(run_program(wandrel, type_moment(fields, m) + calculate() + "dump\n" + planet_button(5) +
-                                          "dump\n" + calculate() + print_outputs(fields))
-                     .out);
-    // That is 1 + 52 + 52 + 10 + 2 = 117 lines; the fixed offsets below rely on it.
-    ASSERT_EQ(lines.size(), 1 + 52 + 52 + fields.outputs.size() + 2);
-    for (size_t k = 0; k < 52; ++k) {
-        const std::string& before = lines[1 + k];
+        lines_of(run_program(wandrel, script + calculate() + print_outputs(fields)).out);
+    // That is 1 + 52 + 7 * 52 + 10 + 2 = 429 lines; the fixed offsets below rely on it.
+    const size_t dumped = 1 + 52 + 52 * planets.size();
+    ASSERT_EQ(lines.size(), dumped + fields.outputs.size() + 2);
+    for (size_t k = 0; k < 52 * planets.size(); ++k) {
+        const int planet = planets[k / 52];
+        const std::string& before = lines[1 + k % 52];
         const std::string& after = lines[1 + 52 + k];
         // rfind with position 0 tests for a prefix; the trailing space keeps longer ids from
         // matching.
         if (before.rfind("control 126 ", 0) == 0) {
             EXPECT_EQ(before, "control 126 EDIT 140 63 55 13 0x50810080 \"\"");
-            EXPECT_EQ(after, "control 126 EDIT 140 63 55 13 0x50810080 \"5\"");
+            EXPECT_EQ(after, "control 126 EDIT 140 63 55 13 0x50810080 \"" + std::to_string(planet) + "\"");
         } else {
             // Output fields are among these lines, so they keep Mercury's figures until Calculate
             // is clicked again.
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, before) << "planet " << planet;
         }
     }
     std::string outputs;
-    // Skips the dialog line and both dumps, 1 + 104 lines, to reach the figures from the second
+    // Skips the dialog line and all eight dumps, 1 + 416 lines, to reach the figures from the second
     // Calculate.
-    for (size_t k = 0; k < fields.outputs.size(); ++k) outputs += lines[1 + 104 + k] + "\n";
+    for (size_t k = 0; k < fields.outputs.size(); ++k) outputs += lines[dumped + k] + "\n";
     EXPECT_EQ(outputs, printed(fields, reference::planet_texts(5, m)));
 }
 
@@ -106,6 +116,12 @@
 // selects Venus, so the first script still has to click Calculate.
 TEST(Wandrel, KeysAndStrayCommands) {
     const reference::Moment m = {2024, 4, 8, 18, 17, 0};
+    // Enter on each planet button in turn, and the number field 126 should show after each.
+    std::string enter_script, enter_numbers;
+    for (int planet = 1; planet <= 7; ++planet) {
+        enter_script += "focus " + std::to_string(108 + planet) + "\nkey Enter\n" + print_selection;
+        enter_numbers += selection(planet);
+    }
     const struct {
         const char* name;
         std::string script;
@@ -115,6 +131,7 @@
          type_moment(fields, m) + "focus 103\nkey Enter\ntext 126\n" + calculate() + print_outputs(fields),
          "text 126 2\n" + printed(fields, reference::planet_texts(2, m))},
         {"Enter on a focused button presses it", "focus 113\nkey Enter\ntext 126\n", "text 126 5\n"},
+        {"Enter on each planet button in one run replaces the number", enter_script, enter_numbers},
         {"Esc and stray commands do nothing", "key Esc\ncommand 1\ncommand 2\ncommand 126\ntext 126\ntext 116\n",
          "text 126 \ntext 116 \n"},
     };
